The AllStatistics tests check what save writes almost entirely by loading it back with the same class, plus one file size. A mistake made the same way in writing and reading can pass, and a failure does not show which side is wrong. Players' histories live in this file, so the written layout should be pinned down independently of the loader: after a save, a clear, a failed save and the save that follows it, and for histories that were just read. Also cover histories tied to no file, whose save must fail.

The header comment of this test says that the helpers write the file format by hand, so that read can be fed bytes that AllStatistics did not produce. That covers one direction. The opposite direction, from histories in memory to bytes, has no independent witness: what save writes is judged by its size and by what a second AllStatistics object makes of it.

RoundTrip shows this clearly. It compares file_size with 4 * 4 + 3 * sample_size, which is 64 bytes, and then compares every mode of the loaded object with the saved one. Both checks are worth keeping. However, the size says nothing about the content, and the comparison only proves that the writer and the reader agree with each other.

Agreement is weaker than correctness. Suppose the writer and the reader both exchange the second and third byte of the time field. The size stays 64, 1'700'000'000 comes back as 1'700'000'000, and RoundTrip passes, although files saved earlier would now load with wrong times. Hand-written input for read catches this only if its values fill those bytes, and small values probably do not.

The class offers the right access already. Its to_bytes returns the file's contents for the current histories, and readFile from the test support header returns a saved file as a std::string. What is missing is something in the test that understands the layout without asking AllStatistics::read. I therefore add get_le as the counterpart of put_le, and records_in, which decodes a whole file into one Record per mode.

The obvious alternative is to build the expected file with record_bytes and compare strings. That does not work directly, because record_bytes fills the four reserved bytes with 0xAAAAAAAA, and the format only says that those bytes are ignored when read. Comparing them would pin a value that nothing promises. Decoding the count, the cash and the time, and stepping over the reserved bytes, checks exactly what the format defines.

A decoder in a test must not be lenient, or it hides the faults it is there to find. records_in checks that four bytes remain before it reads a count, and that enough whole samples remain before it reads them. It also requires the last record to end exactly at the end of the input. In any other case it returns an empty vector. The expected value always has four entries, even when all histories are empty, so a malformed file can never compare equal by accident.

The count check divides the remaining size by sample_size instead of multiplying the count. A damaged count therefore cannot overflow anything or lead to an index past the end of the string. The result is a plain failed expectation and not a crash of the test program, which matters because a broken writer is the situation in which this helper has to work.

A decoder written next to an encoder could still share a misunderstanding with it, so one test spells out literal bytes. It samples mode 1 with cash 0x0102030405060708 and time 0x0A0B0C0D, and mode 3 with cash -2 and time 1. The total is 48 bytes. The first 20 must be four zero bytes for mode 0, the count 01 00 00 00, the cash 08 07 06 05 04 03 02 01 and the time 0D 0C 0B 0A.

With these inputs the exchanged-byte mistake is visible. A save and load of that time still returns 0x0A0B0C0D when both sides share the mistake, so a check in the present style passes. The literal comparison sees 0D 0B 0C 0A where 0D 0C 0B 0A belongs, and fails. The second sample covers the sign: -2 must be FE followed by seven FF bytes. The literals stop before the reserved bytes at offset 20 and resume at offset 24.

The loop over the short files gets one more check. After each read, the present lines compare every history with c.expected[mode]. I also decode to_bytes and compare the result with the whole of c.expected. This shows that histories left empty by an incomplete record are written as real zero counts, so that saving after a damaged read still gives a well-formed file of four records.

In the clear test, the present checks load the path again and look at modes 1 and 2. Decoding the file itself extends that to all four modes: modes 0, 1 and 3 must be empty, and mode 2 must hold the single sample with cash 20 and time 0. A clear that wrote a stray record for mode 0 or 3 would pass today and fail afterwards.

The failed-write test has the largest gap in behaviour. It currently shows that a reloaded object has one sample and that the history in memory has two, but it compares counts only and stops there. I check that the file decodes to cash 10 in mode 0 and nothing else. With the hook already reset, I then save again and expect cash 10 followed by cash 20. This proves that a failed save does not block the next one and that the sample kept in memory does reach the disk.

The default constructor gives histories tied to no file, and its declaration promises that save fails for them. One test covers that: an untouched object encodes to four empty records, and after one sample save answers false while to_bytes still delivers the sample. The literal-bytes test uses the same constructor, because it needs no file at all.

All existing expectations stay as they are, and the program itself does not change. The file's opening comment does need attention, since it lists what the tests cover and describes only the writing helpers. It should mention decoding without read, the spelled-out bytes, histories without a file, and the save after a failed one. I expect each new check to hold, because each follows from the documented layout and from what the declarations of to_bytes, save and clear promise.

@@ -2,10 +2,12 @@
  * Tests AllStatistics, which keeps one history of (cash, time) samples per mode and saves all of
  * them to one file. The helpers write the file format by hand: for each mode in order, a 4-byte
  * little-endian count, then for each sample an 8-byte cash, a 4-byte time and 4 reserved bytes.
- * With these bytes read can be fed intact, short or inconsistent files directly. The other tests
- * cover a save followed by a load through the constructor, modes out of range, growth in capacity
- * steps, clear writing the file at once, and a failed atomic write that leaves the previous file
- * in place.
+ * With these bytes read can be fed intact, short or inconsistent files directly. In the other
+ * direction records_in decodes what to_bytes and save write without going through read, and one
+ * test spells the written bytes out. The other tests cover a save followed by a load through the
+ * constructor, histories tied to no file, modes out of range, growth in capacity steps, clear
+ * writing the file at once, and a failed atomic write that leaves the previous file in place and
+ * does not stop the next save.
  */
 #include "support/TempFolder.h"
 
@@ -56,6 +58,47 @@
     return record_bytes(record, static_cast<uint32_t>(record.size()));
 }
 
+// The reverse of put_le: the number stored in the bytes from offset on. The caller makes sure that
+// they exist.
+uint64_t get_le(const std::string& in, size_t offset, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+    return value;
+}
+
+// Decodes a whole file, one Record per mode, without AllStatistics::read, so that a mistake made
+// alike in writing and reading still shows. The reserved bytes are skipped. Bytes that end early or
+// go on after the last record give no records at all, which never equals the four of a real file.
+std::vector<Record> records_in(const std::string& bytes)
+{
+    std::vector<Record> records;
+    size_t at = 0;
+    for (int32_t mode = 0; mode < mode_count; ++mode) {
+        if (bytes.size() - at < 4)
+            return {};
+        const uint64_t count = get_le(bytes, at, 4);
+        at += 4;
+        if ((bytes.size() - at) / AllStatistics::sample_size < count)
+            return {};
+        Record record;
+        for (uint64_t i = 0; i < count; ++i) {
+            record.push_back({static_cast<int64_t>(get_le(bytes, at, 8)),
+                static_cast<int32_t>(get_le(bytes, at + 8, 4))});
+            at += AllStatistics::sample_size;
+        }
+        records.push_back(record);
+    }
+    return at == bytes.size() ? records : std::vector<Record>();
+}
+
+// The bytes of a TString, zero bytes included.
+std::string text_of(const JX::TString& bytes)
+{
+    return std::string(bytes.data(), bytes.length());
+}
+
 // Copies the history into plain Samples so that gtest can compare it with ==. record(mode) is
 // dereferenced, so mode must be a real mode, since record returns null for others.
 Record record_of(const AllStatistics& statistics, int32_t mode)
@@ -86,12 +129,42 @@
     ASSERT_TRUE(saved.save());
     // Four modes of 4-byte counts make 16 bytes, plus 3 samples of sample_size each.
     EXPECT_EQ(std::filesystem::file_size(path()), 4 * 4 + 3 * AllStatistics::sample_size);
+    const std::vector<Record> expected {Record {{100, 1'700'000'000}, {-200, 1'700'000'060}}, {}, {},
+        Record {{1'000'000'000'000'000'000, -1}}};
+    EXPECT_EQ(records_in(readFile(path())), expected);
+    EXPECT_EQ(records_in(text_of(saved.to_bytes())), expected);
 
     AllStatistics loaded(path().c_str());
     for (int32_t mode = 0; mode < mode_count; ++mode)
         EXPECT_EQ(record_of(loaded, mode), record_of(saved, mode)) << mode;
     // A loaded history of two samples has room for a whole capacity step beyond them.
     EXPECT_EQ(loaded.record(0)->capacity(), 2 + Statistics::capacity_step);
+}
+
+TEST_F(AllStatisticsTest, WritesFieldsLittleEndianInModeOrder)
+{
+    // The bytes of the first sample all differ, so any two that change places show.
+    AllStatistics statistics;
+    statistics.sample(1, 0x0102030405060708, 0x0A0B0C0D);
+    statistics.sample(3, -2, 1);
+    const std::string bytes = text_of(statistics.to_bytes());
+    ASSERT_EQ(bytes.size(), 4 * 4 + 2 * AllStatistics::sample_size);
+    // Modes 0 and 1: an empty record, then a count of 1, the cash and the time.
+    EXPECT_EQ(bytes.substr(0, 20),
+        std::string("\0\0\0\0" "\x01\0\0\0" "\x08\x07\x06\x05\x04\x03\x02\x01" "\x0D\x0C\x0B\x0A", 20));
+    // Modes 2 and 3 follow the 4 reserved bytes, whose value is left open.
+    EXPECT_EQ(bytes.substr(24, 20),
+        std::string("\0\0\0\0" "\x01\0\0\0" "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "\x01\0\0\0", 20));
+}
+
+TEST_F(AllStatisticsTest, HistoriesWithoutAFileStillGiveTheirBytes)
+{
+    AllStatistics statistics;
+    EXPECT_EQ(records_in(text_of(statistics.to_bytes())), std::vector<Record>(mode_count));
+    statistics.sample(0, 10, 5);
+    EXPECT_FALSE(statistics.save());
+    const std::vector<Record> expected {Record {{10, 5}}, {}, {}, {}};
+    EXPECT_EQ(records_in(text_of(statistics.to_bytes())), expected);
 }
 
 TEST_F(AllStatisticsTest, ReadsShortFilesRecordByRecord)
@@ -129,6 +202,8 @@
             << c.name;
         for (int32_t mode = 0; mode < mode_count; ++mode)
             EXPECT_EQ(record_of(statistics, mode), c.expected[mode]) << c.name << ", mode " << mode;
+        // Written back, even a damaged file becomes a well-formed one with four records.
+        EXPECT_EQ(records_in(text_of(statistics.to_bytes())), c.expected) << c.name << ", written back";
     }
 }
 
@@ -176,6 +251,8 @@
     AllStatistics loaded(path().c_str());
     EXPECT_TRUE(loaded.record(1)->empty());
     EXPECT_EQ(record_of(loaded, 2), (Record {{20, 0}}));
+    const std::vector<Record> expected {{}, {}, Record {{20, 0}}, {}};
+    EXPECT_EQ(records_in(readFile(path())), expected);
 }
 
 // Used as the atomic write hook: it deletes the temporary file it is given, which makes the save
@@ -202,6 +279,13 @@
     ASSERT_NE(previous.record(0), nullptr);
     EXPECT_EQ(previous.record(0)->count(), 1u) << "the file still holds the last good save";
     EXPECT_EQ(statistics.record(0)->count(), 2u) << "the history in memory stays";
+    const std::vector<Record> before {Record {{10, 0}}, {}, {}, {}};
+    EXPECT_EQ(records_in(readFile(path())), before);
+
+    // The next save brings the sample that the failed one could not write.
+    ASSERT_TRUE(statistics.save());
+    const std::vector<Record> after {Record {{10, 0}, {20, 0}}, {}, {}, {}};
+    EXPECT_EQ(records_in(readFile(path())), after);
 }
 
 } // namespace
